The peer matrix test checks all three peers for a sample source within a single case. If one peer refuses the converted file, the peers after it are not tried for that source. If one peer's program is not installed, the whole case shows as skipped even though other peers have checked the output. Results should be reported per source and per peer, so that a refusal or a missing program affects only that peer's result, and the peer is recognisable from the case name. Keep the existing checks, including the one that some peer confirms the source, whose failure should also name missing peers.

The current test, `PeersReadTheOutputAsTheSource`, is parameterised over `SampleSource` alone and handles the peers in a loop. Each pass decodes the converted file with one peer and compares it with the expected values. After the loop the test requires `confirmed` to be at least 1, and it then calls `GTEST_SKIP()` if `unchecked` holds any text. One result therefore has to stand for three independent questions, and that is the cause of both problems.

The first problem is `ASSERT_TRUE(output.opened)`. A fatal assertion returns from the test function, not just from the current loop pass. `kPeers` lists sndfile, sox and ffmpeg in that order. If sndfile refuses the output for some source, the present lines stop there, so sox and ffmpeg never see that output and the `confirmed` check is never reached. Whether one peer or all three object to a file is the first thing I would want to know when a conversion goes wrong, and the current test hides it.

The second problem is the final skip. Suppose sox is not installed while sndfile and ffmpeg both decode the output correctly. Then `unchecked` is probably the text for sox, and the case ends as skipped with "not checked by every peer: ". The two successful comparisons disappear from the summary, and the result looks much like that of a source that was not tested at all.

The smallest fix would be to turn the assertion into an expectation followed by `continue`. That would let the later peers run, but the missing program would still skip the whole case, and a failure would still be reported under the source name only. Googletest can already combine two parameter lists, so I make the peer a parameter. A new suite, `PeerOutput`, takes a tuple of `SampleSource` and `Peer`, and `::testing::Combine` generates the pairs from `sampleSources()` and `kPeers`. Within one case, the fatal assertion is then the right tool, because nothing after it makes sense for a file that did not open.

The question of whether the source itself is readable cannot be split the same way. Some peers are allowed to misread a source, and the requirement is that at least one confirms it, so that check needs all peers together. I keep it in `PeerMatrix` along with the conversion itself and rename the test, since it no longer looks at the decoded output. Its closing skip goes away, because a missing program is now reported by that peer's own case. If no peer confirms the source, the case still fails, also when no peer is installed, and the message now adds the collected `unchecked` text, or "none" when that is empty.

The output checks move over with their conditions unchanged. The sox exception for an AIFF source whose bits are not a multiple of 8 still expects a refusal containing "padded samples is not supported", and it ends the case with `return` where it used `continue`. Take a 12-bit AIFF source. Today the sox pass checks that refusal and moves on to ffmpeg. With the new cases, sox checks the same refusal in its own case, while the sndfile case expects 8 * ((12 + 7) / 8), which is 16 bits, and the ffmpeg case leaves the stated bits unchecked as before.

Each `PeerOutput` case needs a converted file, so it calls `convertCopy` itself. That helper works in a fresh folder, so the cases share no files and can run in any order or separately. The price is up to four conversions per source instead of one. Sharing one result between cases would save the extra runs, but it would tie the cases to one process and make their lifetime harder to follow, which I do not think is worth it in a test. The peer check comes before the conversion, so a case that is going to be skipped does no conversion. The opening comment says that each source is converted once, so it has to change as well.

The pairs need readable names. `caseName` already turns a source name into something googletest accepts, so the new name function calls it and appends an underscore and the peer name. A source whose case is `tone_wav` today gets `tone_wav_sndfile`, `tone_wav_sox` and `tone_wav_ffmpeg`. I also add a `PrintTo` for `Peer`, because googletest would otherwise print the struct as raw bytes with two pointers in them. Any test filter that uses the old test name has to be adapted, and that still has to be checked in the build scripts.

Since this is itself a test, what matters is that it still pins down the same facts. For every source and installed peer, a clean open, an empty complaint, the channels, the sample rate and the sample values are still required outside the sox exception. No new expectation is placed on the converter, so whatever passes today should pass under the new cases too.

@@ -1,9 +1,12 @@
-// Every sample source converted once; SoX, FFmpeg and libsndfile must each
+// Every sample source converted, once for its report and once for each peer's
+// own case; SoX, FFmpeg and libsndfile must each
 // open the output without complaint and decode the very values the source
 // was written with.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/interop/interop_test.h"
@@ -17,12 +20,13 @@
   const char* name;
   Decoder decode;
 };
+inline void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.name; }
 
 const Peer kPeers[] = {{"sndfile", readWithSndfile}, {"sox", decodeWithSox}, {"ffmpeg", decodeWithFfmpeg}};
 
 class PeerMatrix : public ::testing::TestWithParam<SampleSource> {};
 
-TEST_P(PeerMatrix, PeersReadTheOutputAsTheSource) {
+TEST_P(PeerMatrix, SourceIsConvertedAndConfirmedByAPeer) {
   const SampleSource& s = GetParam();
   REQUIRE_SOURCE(s.name);
   Converted c;
@@ -54,24 +58,37 @@
       std::printf("note: %s reads the source %s differently: %s%s\n", peer.name, s.name.c_str(),
                   source.complaint.c_str(), same.message());
     }
-    const PeerAudio output = peer.decode(c.output);
-    if (!s.wav && s.bits % 8 != 0 && std::string(peer.name) == "sox") {
-      // SoX 14.4 opens no WAV whose valid bits are fewer than its container's.
-      EXPECT_FALSE(output.opened);
-      EXPECT_NE(output.complaint.find("padded samples is not supported"), std::string::npos) << output.complaint;
-      continue;
-    }
-    ASSERT_TRUE(output.opened) << output.complaint;
-    EXPECT_EQ(output.complaint, "");
-    EXPECT_EQ(output.channels, s.channels);
-    EXPECT_EQ(output.sampleRate, s.rate);
-    if (s.bits % 8 == 0 || std::string(peer.name) == "sndfile") {
-      EXPECT_EQ(output.bits, 8 * ((s.bits + 7) / 8));
-    }
-    EXPECT_TRUE(sameSamples(expected, output.samples));
   }
-  EXPECT_GE(confirmed, 1) << "no peer reads the source as it was written";
-  if (!unchecked.empty()) GTEST_SKIP() << "not checked by every peer: " << unchecked;
+  EXPECT_GE(confirmed, 1) << "no peer reads the source as it was written; missing peers: "
+                          << (unchecked.empty() ? "none" : unchecked);
+}
+
+// One case for each source and peer, so that a peer that refuses the output
+// or is not installed does not keep the others from being checked.
+class PeerOutput : public ::testing::TestWithParam<std::tuple<SampleSource, Peer>> {};
+
+TEST_P(PeerOutput, DecodesToTheValuesOfTheSource) {
+  const auto& [s, peer] = GetParam();
+  REQUIRE_SOURCE(s.name);
+  if (const auto missing = peerMissing(peer.name); !missing.empty()) GTEST_SKIP() << missing;
+  Converted c;
+  ASSERT_NO_FATAL_FAILURE(convertCopy(sourcesFolder() / s.name, c));
+
+  const PeerAudio output = peer.decode(c.output);
+  if (!s.wav && s.bits % 8 != 0 && std::string(peer.name) == "sox") {
+    // SoX 14.4 opens no WAV whose valid bits are fewer than its container's.
+    EXPECT_FALSE(output.opened);
+    EXPECT_NE(output.complaint.find("padded samples is not supported"), std::string::npos) << output.complaint;
+    return;
+  }
+  ASSERT_TRUE(output.opened) << output.complaint;
+  EXPECT_EQ(output.complaint, "");
+  EXPECT_EQ(output.channels, s.channels);
+  EXPECT_EQ(output.sampleRate, s.rate);
+  if (s.bits % 8 == 0 || std::string(peer.name) == "sndfile") {
+    EXPECT_EQ(output.bits, 8 * ((s.bits + 7) / 8));
+  }
+  EXPECT_TRUE(sameSamples(writtenSamples(s), output.samples));
 }
 
 std::string caseName(const ::testing::TestParamInfo<SampleSource>& info) {
@@ -82,7 +99,16 @@
   return name;
 }
 
+// The source's case name with the peer's name after it.
+std::string outputCaseName(const ::testing::TestParamInfo<PeerOutput::ParamType>& info) {
+  const auto& [s, peer] = info.param;
+  return caseName({s, info.index}) + "_" + peer.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PeerMatrix, ::testing::ValuesIn(sampleSources()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sources, PeerOutput,
+                         ::testing::Combine(::testing::ValuesIn(sampleSources()), ::testing::ValuesIn(kPeers)),
+                         outputCaseName);
 
 }  // namespace
 }  // namespace korvalt::interop
